The fallback test for the secret store clears DBUS_SESSION_BUS_ADDRESS and restores it only if its block runs to the end. A fatal assertion or an exception there leaves the variable unset for later tests in the same process. It should be restored however the test ends.

The test copies DBUS_SESSION_BUS_ADDRESS into kept, unsets the variable, and calls setenv only after the inner block closes. That block contains ASSERT_EQ on the result of stat, and a failing ASSERT_EQ returns from the test function at once. An exception leaves the block early as well, and TSecretStore::Set is documented to throw EFileError when a secret cannot be kept. Either exit skips the setenv call, so the process carries on without its session bus address. Later tests that depend on the bus would then probably fail or take another path, and the first failure would be harder to recognise as the cause.

I want the restore in a destructor, because it runs on a normal end, on the return from a fatal assertion, and when googletest catches an exception thrown by the test body. Turning the assertion into an EXPECT would only cover one exit, and it would let the mode check read a stat structure that was never filled. A small scoped class also fits the test, which already relies on TScopedScriptedUI to uninstall its interface in the same manner.

Suppose the variable holds "unix:path=/tmp/bus" and stat fails. Under the present lines the test returns with the variable unset, whereas with the scoped object the destructor sets it back to "unix:path=/tmp/bus". If the variable is absent at the start, getenv gives a null pointer, the optional stays empty and the destructor does nothing, so the variable remains absent. If it is present but empty, the optional holds an empty string and the variable is set back to empty. The value still has to be copied before unsetenv, since the pointer from getenv may not survive that call.

On a passing run, the one visible difference is timing: the variable comes back when the test function ends, not just before the message checks. Those checks only read ui.Messages and the folder path, so they do not depend on the variable. The object is declared before ui, which means the scripted interface is uninstalled first and the environment is restored after it. No check needs to change, and a separate test for the failure path would need a deliberately failing assertion, which seems out of proportion for a helper this small.

@@ -89,13 +89,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// While it lives, the process has no session bus address. The destructor puts the address back
+// even when a failed ASSERT or an exception ends the test early.
+class TScopedNoSessionBus {
+public:
+  TScopedNoSessionBus() {
+    // The text is copied because the pointer from getenv may not survive the unsetenv below.
+    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) kept_ = bus;
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  // A variable that was unset at the start stays unset rather than becoming empty.
+  ~TScopedNoSessionBus() {
+    if (kept_) ::setenv("DBUS_SESSION_BUS_ADDRESS", kept_->c_str(), 1);
+  }
+  TScopedNoSessionBus(const TScopedNoSessionBus&) = delete;
+  TScopedNoSessionBus& operator=(const TScopedNoSessionBus&) = delete;
+
+private:
+  std::optional<std::string> kept_;
+};
+
 TEST(SecretStore, WithoutASecretServiceTheFallbackIsToldOnceAndStaysPrivate) {
   const auto dir = std::filesystem::temp_directory_path() / ("secrets-notice-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // The text is copied because the pointer from getenv may not survive the unsetenv below.
-  const std::string kept = bus ? bus : "";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const TScopedNoSessionBus noBus;
   TScopedScriptedUI ui;
   {
     TSecretStore store(dir.string());
@@ -111,8 +128,6 @@
     ASSERT_EQ(::stat(store.FileName().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
   }
-  // A variable that was unset at the start stays unset rather than becoming empty.
-  if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_NE(ui.Messages[0].find((dir / "secrets").string()), std::string::npos) << ui.Messages[0];
   std::filesystem::remove_all(dir);
